The whole-run benchmark compares the host's default delivery pool of eight threads with a pool of one thread, and nothing in between or beyond. Two points cannot show where extra delivery threads stop helping, or whether they start to cost time. Please make it possible to see how a run's time changes with the size of the pool, from one to sixteen threads, for a small share of 100 texts and a large one of 10,000. The existing benchmarks must keep their names and the pools they measure today, so that earlier results stay comparable.

The pool size of a run is decided in one place today. `textShare` sets `script.deliveryThreads` to 1 when the delivery is `Delivery::poolOneThread`, and otherwise leaves the field alone, so `HostScript` keeps its default of 8. The enumerators `pool` and `poolOneThread` are therefore the only two pool sizes that a benchmark can ask for, and the registrations at the end use exactly those two, plus `synchronous`.

The header comment says that the one-thread variant is there to show how much of a pooled run is the threads waking one another. With two sizes I can only learn whether eight threads beat one. If eight turns out slower, I cannot tell whether two would already be slower or whether the loss begins later. If eight is faster, I cannot tell whether four would do just as well. That takes a series of sizes over the same share, and `HostScript::deliveryThreads` is a plain `std::size_t`, so the host can already be told any size.

The shortest route would be more enumerators in the manner of `poolOneThread`, one for each size. That means a new enumerator, a new condition and a new registration for every point, and the size ends up buried in the variant's name. Google Benchmark already has a better place for it, namely a second benchmark argument, which appears as a named value in the output and can be filtered on. So I add a single delivery, `poolSized`, whose size is `state.range(1)`.

I do not want to give that second argument to the existing benchmarks. It would become part of their names, and anyone comparing with saved results by name would lose the match. It also makes no sense for `synchronous`, where each delivery is made inside the request. The existing variants therefore keep their registrations, and the series gets a registration of its own, `WholeRun/pool_size`, with arguments named `attachments` and `pool_threads`.

Since some variants have only one argument, `state.range(1)` must be read for `poolSized` alone, because asking for an argument that was never registered is an error. I put the choice into a small function, `poolThreads`, with a `switch` over the enumerators. `poolOneThread` gives 1, `poolSized` gives the argument, and `pool` and `synchronous` give `HostScript{}.deliveryThreads`. Reading the default from the struct instead of writing 8 again means that `pool` keeps following the host if its default ever changes. `textShare` then receives the number as a parameter and always assigns it, so it no longer needs to know which variants override the default.

Take a share of 100 texts. Under the present lines, `Delivery::pool` leaves `deliveryThreads` at 8 and `Delivery::poolOneThread` makes it 1, and no registered variant yields 4. Under the new lines those two still give 8 and 1, while `poolSized` with the arguments 100 and 4 gives a script with 100 attachments and `deliveryThreads` equal to 4. `count` still comes from `state.range(0)`, so the first argument keeps its meaning in the new series.

For the series I choose 1, 2, 4, 8 and 16 threads, at 100 and at 10,000 attachments. Doubling covers the range in few runs, and 16 goes one step past the default, which shows whether the default is already too large. The small share is where waking a thread probably weighs most against the work, and the large one is where extra threads have the best chance to pay. The points for 1 and 8 threads repeat the configurations of `pool_one_thread` and `pool`. I accept that, because a curve is easier to read when all its points come from one group. The new registration uses manual time and milliseconds, as the existing ones do.

No separate test seems necessary, since the new series goes through the same `WholeRun` function as the others and so gets whatever verification of the run that function makes. What I should confirm by running it is that the three existing variants are still listed under their old names, and that the new group lists ten entries, five sizes for each of two shares. The header comment also has to describe the new variant, because it explains what the other special variants are for.

@@ -12,6 +12,9 @@
 // on the main thread: the extension's own cost without the hops to the pool and back.
 // WholeRun/pool_one_thread delivers from a pool of one thread instead of the default
 // eight: how much of a pooled run is the threads waking one another.
+// WholeRun/pool_size delivers the same share from pools of one to sixteen threads, the
+// size being the benchmark's second argument: where more threads stop paying for
+// themselves, in a small share and in a large one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +38,28 @@
 // as real shared text does.
 std::string attachmentText(std::int64_t index) { return "Shared text attachment number " + std::to_string(index); }
 
-enum class Delivery { pool, poolOneThread, synchronous };
+// `pool` is the host's default pool; `poolSized` is a pool of as many threads as the
+// benchmark's second argument says.
+enum class Delivery { pool, poolOneThread, poolSized, synchronous };
 
-// One input item with `count` text attachments, each delivered as `delivery` says.
-HostScript textShare(std::int64_t count, Delivery delivery) {
+// How many threads the host's pool has under `delivery`. Only `poolSized` reads the
+// second argument: the benchmarks of the other deliveries have none.
+std::size_t poolThreads(const benchmark::State& state, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::poolOneThread:
+      return 1;
+    case Delivery::poolSized:
+      return static_cast<std::size_t>(state.range(1));
+    case Delivery::pool:
+    case Delivery::synchronous:
+      break;
+  }
+  return HostScript{}.deliveryThreads;
+}
+
+// One input item with `count` text attachments, each delivered as `delivery` says, by a
+// host whose pool has `deliveryThreads` threads.
+HostScript textShare(std::int64_t count, Delivery delivery, std::size_t deliveryThreads) {
   std::vector<ProviderScript> attachments;
   attachments.reserve(static_cast<std::size_t>(count));
   for (std::int64_t index = 0; index < count; ++index) {
@@ -48,7 +69,7 @@
   HostScript script;
   script.inputItems = std::vector<ItemScript>{ItemScript{.attachments = std::move(attachments)}};
   script.hostOpens = HostOpens::opened;
-  if (delivery == Delivery::poolOneThread) script.deliveryThreads = 1;
+  script.deliveryThreads = deliveryThreads;
   return script;
 }
 
@@ -103,7 +124,7 @@
 void WholeRun(benchmark::State& state, Delivery delivery) {
   const std::int64_t count = state.range(0);
   testing::TemporaryDataHome home;
-  const HostScript script = textShare(count, delivery);
+  const HostScript script = textShare(count, delivery, poolThreads(state, delivery));
   TimedRun last;
   AllocationCount allocated;
   for (auto _ : state) {
@@ -131,8 +152,18 @@
   benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// A small and a large share, each from pools of doubling size up to twice the default.
+void poolSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"attachments", "pool_threads"});
+  for (std::int64_t attachments : {100, 10'000}) {
+    for (std::int64_t threads : {1, 2, 4, 8, 16}) benchmark->Args({attachments, threads});
+  }
+  benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(WholeRun, pool, Delivery::pool)->Apply(attachmentCounts);
 BENCHMARK_CAPTURE(WholeRun, pool_one_thread, Delivery::poolOneThread)->Apply(attachmentCounts);
+BENCHMARK_CAPTURE(WholeRun, pool_size, Delivery::poolSized)->Apply(poolSizes);
 BENCHMARK_CAPTURE(WholeRun, synchronous, Delivery::synchronous)->Apply(attachmentCounts);
 
 }  // namespace
